The name of each test point outcome is written out separately in the functions that produce the grid name, the column text and the listing sentence. "Failed on spread" appears in two places and "Skipped" in three, so rewording one leaves the others behind without any warning. The viewer, exports and listings are meant to say an outcome in the same words. Rework this wording so that each outcome's name is written once and the longer texts are built on it. Every text produced today must stay exactly the same, including a skipped record's own explanation.

Three functions turn a PointOutcome into text. outcomeName has a switch that returns a short name for each of the seven outcomes. outcomeText returns that name, except for Skipped, where it returns its own literal "Skipped: not a calibration result". outcomeSentence has a second switch over the same seven outcomes and returns whole sentences as literals. The texts belong together, because the longer ones begin with the name, but that relation exists only in the spelling of the literals.

The weakness is duplication that nothing checks. "Failed on offset" stands in outcomeName and again at the start of the sentence for FailedOffset. "Skipped" stands in outcomeName, in outcomeText and in the fallback sentence of outcomeSentence. If somebody rewords a name in the first switch, the code still compiles and the listing keeps the old word. The callers make this matter: a calibration entry stores outcomeName as its result, the CSV line and the results page use outcomeText, and the text listing prints outcomeSentence. One point would then be described in two different ways.

I want one place that holds all the words for an outcome, with the three functions only assembling them. A small struct, OutcomeWords, carries the name, the part that outcomeSentence puts behind it, and the part that outcomeText puts behind it. A function outcomeWords returns the struct for a given outcome. Both can live in an unnamed namespace, because callers need neither of them, and the three public functions keep their signatures.

The obvious shortcut is to store a name and an explanation and always join them with a colon and a space. That fails for NoReadings, whose sentence is "No readings recorded", with no colon. I could special-case it, but then the wording would again be spread over the functions. Instead each tail carries its own separator: the tail for NoReadings is " recorded", and the tail for Passed starts with ": the reference was stable". Joining is then plain concatenation for every outcome, and the texts come out character for character as they are now.

Another option is an array indexed by the numeric value of the enum. It is shorter, but it ties the wording to the order of the enumerators, and a reordering in the header would silently give outcomes the wrong names. A switch names each outcome next to its words. Without a default label it also lets a compiler that warns about unhandled enumerators point out a new outcome that has no words yet. The present switches have that property too, and I want to keep it while going from two switches to one.

Skipped needs some care, because its sentence normally does not come from this file's literals. outcomeSentence asks NotAResultText for the record's own explanation first and writes the status number itself only when that text is empty. That order has to stay, since the record can say whether an instrument was silent or the point was left early. So outcomeSentence returns name plus tail at once for any outcome other than Skipped, and for Skipped it tries NotAResultText before falling back. The fallback then uses the shared name and a tail, followed by the status in parentheses.

Take an outcome of NotCompleted. Today outcomeName returns "Not completed" from one literal, and outcomeSentence returns "Not completed: left after stability, before its readings were all stable" from another. With the rework the name comes from the struct, and the sentence is that same name followed by ": left after stability, before its readings were all stable". Both results equal today's. The difference is that changing the name now changes the sentence with it.

For Skipped, outcomeText gives "Skipped: not a calibration result" today, and it gives the same text as "Skipped" plus ": not a calibration result". If a skipped record has status 4 and NotAResultText returns an empty string, the fallback reads "Skipped: marked as not a calibration result (status 4)" both before and after. That fallback is probably rarely reached, since NotAResultText is documented as empty only for a result, but it is cheap to keep and I do not want to change what it says.

A value outside the enumerators gives an empty string from outcomeName today, and outcomeText passes that on. Default member initialisers of "" in the struct keep this: outcomeWords ends with an empty struct, so the name and both tails are empty and never null pointers. They also let the outcomes without a column tail leave that member out, so only Skipped spells one. The comment at the top of the file should say where the words now live, because it describes how these functions relate.

A test should pin the exact texts for all seven outcomes, because the stored result and the exported lines depend on them. It is also worth checking that outcomeText and outcomeSentence both start with outcomeName for every outcome, since that is the relation this rework puts into the code. For a skipped record, the sentence should equal NotAResultText whenever that is not empty. The existing expectations on outcomeText and outcomeSentence should hold without any adjustment, as no produced text differs.

@@ -1,8 +1,9 @@
 /*
  * Classifies a test point from entry 0 of its record and puts that result into words for grids,
  * exports and listings. pointOutcome decides the enum value. outcomeName, outcomeText and
- * outcomeSentence map that value to text of growing length. recordedReadingCount works out how
- * many readings, counted from entry 0 on, the recorded means cover.
+ * outcomeSentence map that value to text of growing length, built from the words in outcomeWords;
+ * only a skipped record brings a sentence of its own. recordedReadingCount works out how many
+ * readings, counted from entry 0 on, the recorded means cover.
  */
 #include "viewer/test_point_outcome.h"
 
@@ -10,6 +11,38 @@
 #include <charconv>
 
 namespace vantrel {
+
+namespace {
+
+// The words for one outcome. The longer texts are the name with a tail put directly behind it, so
+// each tail brings its own separator.
+struct OutcomeWords {
+  const char* name = "";
+  const char* sentenceTail = "";  // what outcomeSentence adds to the name
+  const char* textTail = "";      // what outcomeText adds to the name
+};
+
+// There is no default label, so that a compiler can warn about an outcome without words.
+OutcomeWords outcomeWords(PointOutcome outcome) {
+  switch (outcome) {
+    case PointOutcome::NoReadings: return {"No readings", " recorded"};
+    case PointOutcome::Skipped:
+      return {"Skipped", ": marked as not a calibration result", ": not a calibration result"};
+    case PointOutcome::Passed:
+      return {"Passed", ": the reference was stable and the last reading passed both checks"};
+    case PointOutcome::FailedSpread:
+      return {"Failed on spread", ": the last reference reading was not within the spread tolerance of its mean"};
+    case PointOutcome::FailedOffset:
+      return {"Failed on offset", ": the last reference mean was outside the offset limit of the set-point"};
+    case PointOutcome::FailedSpreadAndOffset:
+      return {"Failed on spread and offset", ": the last scan passed neither check"};
+    case PointOutcome::NotCompleted:
+      return {"Not completed", ": left after stability, before its readings were all stable"};
+  }
+  return {};
+}
+
+}  // namespace
 
 PointOutcome pointOutcome(std::int32_t status, bool spreadOk, bool offsetOk) {
   // The order of the tests matters. A not-a-result status wins over everything else. Both flags
@@ -30,41 +63,23 @@
 }
 
 std::string outcomeName(PointOutcome outcome) {
-  switch (outcome) {
-    case PointOutcome::NoReadings: return "No readings";
-    case PointOutcome::Skipped: return "Skipped";
-    case PointOutcome::Passed: return "Passed";
-    case PointOutcome::FailedSpread: return "Failed on spread";
-    case PointOutcome::FailedOffset: return "Failed on offset";
-    case PointOutcome::FailedSpreadAndOffset: return "Failed on spread and offset";
-    case PointOutcome::NotCompleted: return "Not completed";
-  }
-  return {};
+  return outcomeWords(outcome).name;
 }
 
 std::string outcomeText(PointOutcome outcome) {
-  return outcome == PointOutcome::Skipped ? "Skipped: not a calibration result" : outcomeName(outcome);
+  const OutcomeWords words = outcomeWords(outcome);
+  return std::string(words.name) + words.textTail;
 }
 
 std::string outcomeSentence(const ChannelRecord& record) {
-  switch (pointOutcome(record)) {
-    case PointOutcome::Skipped:
-      // The record's own not-a-result text is preferred; the status number is only written when
-      // that text is empty.
-      if (std::string text = NotAResultText(record); !text.empty()) return text;
-      return "Skipped: marked as not a calibration result (status " + std::to_string(record.readingStatus[0]) + ")";
-    case PointOutcome::Passed: return "Passed: the reference was stable and the last reading passed both checks";
-    case PointOutcome::FailedSpread:
-      return "Failed on spread: the last reference reading was not within the spread tolerance of its mean";
-    case PointOutcome::FailedOffset:
-      return "Failed on offset: the last reference mean was outside the offset limit of the set-point";
-    case PointOutcome::FailedSpreadAndOffset:
-      return "Failed on spread and offset: the last scan passed neither check";
-    case PointOutcome::NotCompleted:
-      return "Not completed: left after stability, before its readings were all stable";
-    case PointOutcome::NoReadings: return "No readings recorded";
-  }
-  return {};
+  const PointOutcome outcome = pointOutcome(record);
+  const OutcomeWords words = outcomeWords(outcome);
+  const std::string sentence = std::string(words.name) + words.sentenceTail;
+  if (outcome != PointOutcome::Skipped) return sentence;
+  // The record's own not-a-result text is preferred; the status number is only written here when
+  // that text is empty.
+  if (std::string text = NotAResultText(record); !text.empty()) return text;
+  return sentence + " (status " + std::to_string(record.readingStatus[0]) + ")";
 }
 
 int recordedReadingCount(const ChannelRecord& record) {
